The test for changing folders checks the error text only when the target is a file, and if that file is wrongly entered, the test stops before restoring the current folder. Cover a missing folder's message too, and restore the process's folder in that case.

The test calls changeFolder on a file inside a try block, with FAIL() directly after the call. FAIL() is a fatal assertion, so it returns from the test body. If changeFolder ever accepts the file, QDir::setCurrent(old) is skipped, and so is the check that a failed change leaves the process in "/". Later tests in the same process would then start in the wrong folder. The block also covers just one reason for failure, although a path that does not exist is the more ordinary mistake.

I move the try and catch into a small helper, changeFolderError, which returns the message of the jk::Error, or an empty string when no error is raised. Each failure then becomes a single EXPECT_EQ, which is not fatal, so the test always reaches the restore after a wrong success. Replacing FAIL() with ADD_FAILURE() would cure the early return as well, but the missing folder would then need a second copy of the whole try block.

For the file, the expected text stays "Cannot change to folder %1: Not a directory" with the file's path filled in. If changeFolder wrongly succeeds, the present lines report "entered a file" and leave. With the helper, the empty string differs from the expected message, so the test still fails but carries on to QDir::setCurrent(old). For cd/missing, the present lines check nothing, whereas the new ones expect "Cannot change to folder %1: No such file or directory" with that path. The reason "Not a directory" is the system's own wording, so changeFolder probably passes on the system's error text, and the missing folder should get its counterpart.

The process is already in "/" before both attempts, so the existing currentPath() check after them now covers both failures. The helper catches only jk::Error, as the block does today. An exception of an unrelated type would still escape the test and skip the restore, and I leave that as it is.

@@ -67,6 +67,17 @@
     EXPECT_EQ(folderLevels(cd + QStringLiteral("/missing")).size(), depth + 2);
 }
 
+// The message that changeFolder() fails with; empty when it raises no error.
+QString changeFolderError(const QString &path)
+{
+    try {
+        jk::menu::changeFolder(path);
+    } catch (const jk::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(FolderTree, ChangingFolderReadsThePathBack)
 {
     jk::test::TempTree tree;
@@ -78,12 +89,11 @@
     EXPECT_EQ(jk::menu::changeFolder(QStringLiteral("/")), QStringLiteral("/"));
 
     const QString file = tree.write(QStringLiteral("cd/file"));
-    try {
-        jk::menu::changeFolder(file);
-        FAIL() << "entered a file";
-    } catch (const jk::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot change to folder %1: Not a directory").arg(file));
-    }
+    EXPECT_EQ(changeFolderError(file),
+              QStringLiteral("Cannot change to folder %1: Not a directory").arg(file));
+    const QString missing = tree.path(QStringLiteral("cd/missing"));
+    EXPECT_EQ(changeFolderError(missing),
+              QStringLiteral("Cannot change to folder %1: No such file or directory").arg(missing));
     // A failed change leaves the process where it was.
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
     QDir::setCurrent(old);
